The order list tests open the order dialog only for an order that is already ACEITO. The "Aceitar" case therefore expects the same stored values as "Voltar" and the close box, and would pass even if accepting wrote nothing. The tests also do not compare the other stored orders before and after an answer, and they answer only from one fixed row of a freshly loaded list. Please cover accepting and leaving a NOVO order, the states the list shows afterwards, the other orders staying as they were, and answers given from an order's second line and after sorting.

The answers of the order dialog write to the shared database, so they deserve the strictest checks. The table of cases today resets A2 to `passoPET = 'ACEITO'` before each pass. It then expects "ACEITO|5|LJ5" for "Aceitar", for "Voltar" and for the close box. Three different actions share one expected result, and that result is also the starting state.

The consequence is easy to trace. Suppose pressing `CMD_ACEITAR` stops writing anything. A2 starts as ACEITO, stays ACEITO, the query returns "ACEITO|5|LJ5" and the list still has 3 rows, so the case passes. Only the "Enviado" case moves the stored state, from ACEITO to ENVIADO. The test's name promises that the answer is written, yet for accepting it cannot tell a write from no write.

The remedy is to let each case say which state A2 starts in. With A2 at NOVO, "Aceitar" must end at "ACEITO|5|LJ5", while "Voltar" and the close box must end at "NOVO|5|LJ5". The same broken accept button would now leave "NOVO|5|LJ5" where "ACEITO|5|LJ5" is expected, and the case fails. I keep the four cases that start from ACEITO, because leaving or accepting an accepted order again is also something a store can do.

I consider simply changing the reset from ACEITO to NOVO for every case, which would be a smaller change. It would drop what is covered now, though, and it would press "Enviado" on an order nobody has accepted. I do not know whether the dialog allows that, so I should not pin it down by accident. A starting state per case avoids the question and keeps "Enviado" exactly where it is.

The row count after the answer is weak for the same reason. Three rows are expected whether the list shows the new state or a stale one. If accepting wrote the database but the reload were lost, the count would still be 3. I therefore compare the state column, column 9, line by line. For an accepted new order that is NOVO, NOVO, ACEITO, and after "Enviado" it is NOVO, NOVO. Comparing the whole column still fixes the number of rows, so the old check is contained in the new one.

The second gap is the other orders. The stored check selects only the row with `codigo = 'A2'`, and the list shows only what the store has open. The refusal test looks at the codes left in the store's own list and at the first row of store 17's list. An answer that also moved another store's order to store 17 would escape those checks whenever that order came after A2 in the list.

To close it, I read the code, `passoPET`, store and label of the remaining orders before the answer and compare them with the same query afterwards. The result is sorted by `codigo`, so the comparison does not depend on the order in which the server returns rows. A snapshot is better here than a written-out list of expected rows, since it says directly what matters, namely that these rows do not change, and it does not have to follow the seed in detail.

A comparison of two empty results would pass without proving anything. In the new test I therefore assert that the snapshot holds 6 orders before it is used. The fixture stores seven orders, so six remain beside the one being answered. One such assertion is enough, because the other tests use the same query on the same seed.

The third gap is where the double-click lands. Both present tests double-click row 2 of a freshly loaded list, which is the only line of A2. The header describes `Flex_Pedidos_DblClick` as the answer to the order of the current line, so two further situations are worth having: the second line of an order that has two, and a list whose lines were sorted so that a row no longer holds the order it was loaded with.

The new test takes both in turn in a single window. It accepts A1 from row 1, its second line, and expects "ACEITO|5|LJ5" and ACEITO on all three lines. It then sorts by product with F6, which puts the codes in the order A1, A2, A1. Row 1 held A1 before the sort and holds A2 after it. Answering with `CMD_ENVIADO` there must send A2 and leave A1 accepted. A screen that remembered orders by their loaded row number would send A1 instead, and the check on the opened order would show it.

How the opened order is read also needs care. The loop currently asks for `slot0.last()` after the answer is complete. That list gets an entry for every screen shown, so if accepting a new order opened a further screen, the last entry could belong to that one. I read the value inside the handler, at the moment the order dialog shows, when the last entry is certainly the dialog's. In the loop I clear it before each pass so that a value from an earlier case cannot satisfy the check.

Three tests now need the stored state of an order, the state of the others, or a dialog answered by one button. I put these in the fixture next to `grade` and `contador`, with names in the same language. The loop keeps its own handler, since it must also look at the timer and the top-most flag while the dialog is open. The refusal test only presses a button, so it can use the shared helper and behave as before: show the dialog, press `CMD_RECUSAR`, report it as handled.

I leave some expectations out on purpose. I do not check the counter straight after an answer, since I have only seen it tested on opening, after a load or after a timer tick. I also do not spell out the store number that a refusal stores, because the setting for the online shop's number is written with leading zeros and the column's exact text still has to be checked. The existing check through store 17's list already covers what the staff there see.

Accepting a NOVO order is a result that no present check states outright. It follows from the header's description of the double-click, which shows an order and writes the store's answer, and ACEITO is the state the table already associates with that button. What the tests should pin down in the end is simple: the answer given is the answer stored, for the order under the pointer, with the list showing it and the rest of the orders as they were.

@@ -57,6 +57,32 @@
     static QTableWidget* grade(QWidget* tela) { return child<QTableWidget>(tela, "Flex_Pedidos"); }
     static QLabel* contador(QWidget* tela) { return child<QLabel>(tela, "lbl_Pedidos"); }
     static bool sobreTodas(QWidget* tela) { return tela->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // passoPET|store|label of the order as stored.
+    static QStringList guardado(const QString& codigo)
+    {
+        return rows("SELECT passoPET, CodigoLojaResponsavel, LojaResponsavel FROM faunoradb4.eCommercePedido"
+                    " WHERE codigo = ?",
+                    {codigo});
+    }
+    // The same of all the other orders, each led by its code.
+    static QStringList demais(const QString& codigo)
+    {
+        return rows("SELECT codigo, passoPET, CodigoLojaResponsavel, LojaResponsavel FROM faunoradb4.eCommercePedido"
+                    " WHERE codigo <> ? ORDER BY codigo",
+                    {codigo});
+    }
+    // Presses `botao` in the order dialog as soon as it shows.
+    void respondeCom(const char* botao)
+    {
+        onShow["EcommercePedidoAceitaRecusa"] = [this, botao](QWidget* d) {
+            aberto = slot0.last();
+            d->show();
+            clica(d, botao);
+            return true;
+        };
+    }
+
+    QString aberto; // the order the dialog was last opened for
 };
 
 } // namespace
@@ -202,31 +228,38 @@
 
 TEST_F(OrderList, TheAnswerOfTheDialogIsWrittenAndTheListReloaded)
 {
+    const auto botao = [](const char* nome) { return [nome](QWidget* d) { clica(d, nome); }; };
+    const auto fecha = [](QWidget* d) { d->close(); };
     struct Case {
         const char* what;
+        QString before; // passoPET of A2 when the dialog opens
         std::function<void(QWidget*)> answer;
         const char* stored; // passoPET|store|label of A2 afterwards
-        int rowsAfter;      // the store's list afterwards
+        QStringList listed; // the state of each line of the store's list afterwards
     } cases[] = {
-        {"Aceitar", [](QWidget* d) { pressAndReleaseOn(child<QPushButton>(d, "CMD_ACEITAR")); },
-         "ACEITO|5|LJ5", 3},
-        {"Voltar", [](QWidget* d) { pressAndReleaseOn(child<QPushButton>(d, "cmd_Voltar")); },
-         "ACEITO|5|LJ5", 3},
-        {"the close box", [](QWidget* d) { d->close(); }, "ACEITO|5|LJ5", 3},
-        {"Enviado", [](QWidget* d) { pressAndReleaseOn(child<QPushButton>(d, "CMD_ENVIADO")); },
-         "ENVIADO|5|LJ5", 2},
+        // Only from NOVO does accepting an order differ from leaving it alone.
+        {"Voltar, new", "NOVO", botao("cmd_Voltar"), "NOVO|5|LJ5", {"NOVO", "NOVO", "NOVO"}},
+        {"the close box, new", "NOVO", fecha, "NOVO|5|LJ5", {"NOVO", "NOVO", "NOVO"}},
+        {"Aceitar, new", "NOVO", botao("CMD_ACEITAR"), "ACEITO|5|LJ5", {"NOVO", "NOVO", "ACEITO"}},
+        {"Aceitar", "ACEITO", botao("CMD_ACEITAR"), "ACEITO|5|LJ5", {"NOVO", "NOVO", "ACEITO"}},
+        {"Voltar", "ACEITO", botao("cmd_Voltar"), "ACEITO|5|LJ5", {"NOVO", "NOVO", "ACEITO"}},
+        {"the close box", "ACEITO", fecha, "ACEITO|5|LJ5", {"NOVO", "NOVO", "ACEITO"}},
+        {"Enviado", "ACEITO", botao("CMD_ENVIADO"), "ENVIADO|5|LJ5", {"NOVO", "NOVO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The Enviado case leaves A2 as ENVIADO, which would drop it from the list; resetting it
         // keeps each case independent of the one before.
-        execClientes("UPDATE eCommercePedido SET passoPET = 'ACEITO' WHERE codigo = 'A2'");
+        execClientes("UPDATE eCommercePedido SET passoPET = ? WHERE codigo = 'A2'", {c.before});
+        const QStringList outros = demais("A2");
+        aberto.clear();
         auto tela = abre(5);
         clica(tela.get(), "CMD_ATUALIZAR");
         bool pausado = false;
         // Runs when the dialog is about to be shown and answers it on the spot. It captures this
         // pass's locals by reference, so each pass installs its own handler before the click.
         onShow["EcommercePedidoAceitaRecusa"] = [&](QWidget* d) {
+            aberto = slot0.last();
             pausado = !child<QTimer>(tela.get(), "Timer1")->isActive() && !sobreTodas(tela.get());
             d->show();
             c.answer(d);
@@ -236,12 +269,11 @@
         // stored values and the reloaded grid can be checked straight after it.
         clickCell(grade(tela.get()), 2, 3, true);
         EXPECT_TRUE(pausado) << "the timer and the top-most band wait for the dialog";
-        EXPECT_EQ(slot0.last(), "A2");
-        EXPECT_EQ(rows("SELECT passoPET, CodigoLojaResponsavel, LojaResponsavel FROM faunoradb4.eCommercePedido"
-                       " WHERE codigo = 'A2'"),
-                  QStringList{c.stored});
+        EXPECT_EQ(aberto, "A2");
+        EXPECT_EQ(guardado("A2"), QStringList{c.stored});
+        EXPECT_EQ(demais("A2"), outros) << "the other orders stay as they were";
         // Once A2 is ENVIADO it is no longer open, which leaves only the two lines of A1.
-        EXPECT_EQ(grade(tela.get())->rowCount(), c.rowsAfter);
+        EXPECT_EQ(column(grade(tela.get()), 9), c.listed);
         EXPECT_TRUE(child<QTimer>(tela.get(), "Timer1")->isActive());
         EXPECT_TRUE(sobreTodas(tela.get()));
     }
@@ -251,12 +283,11 @@
 {
     auto tela = abre(5);
     clica(tela.get(), "CMD_ATUALIZAR");
-    onShow["EcommercePedidoAceitaRecusa"] = [](QWidget* d) {
-        d->show();
-        pressAndReleaseOn(child<QPushButton>(d, "CMD_RECUSAR"));
-        return true;
-    };
+    const QStringList outros = demais("A2");
+    respondeCom("CMD_RECUSAR");
     clickCell(grade(tela.get()), 2, 0, true);
+    EXPECT_EQ(aberto, "A2");
+    EXPECT_EQ(demais("A2"), outros) << "a refusal moves no other order";
     // A2 has left store 5 without another press of CMD_ATUALIZAR, so the refusal itself reloaded
     // the list.
     EXPECT_EQ(column(grade(tela.get()), 0), (QStringList{"A1", "A1"}));
@@ -266,6 +297,34 @@
     // that the refusal reset its state too.
     EXPECT_EQ(cells(grade(loja17.get()), 0).mid(8), (QStringList{"LJ-ECOMMERCE", "NOVO"}));
     EXPECT_EQ(cells(grade(loja17.get()), 0).value(0), "A2");
+}
+
+TEST_F(OrderList, TheOrderAnsweredIsTheOneOfTheLineClickedInASortedListToo)
+{
+    auto tela = abre(5);
+    clica(tela.get(), "CMD_ATUALIZAR");
+    QTableWidget* g = grade(tela.get());
+    ASSERT_EQ(g->rowCount(), 3);
+    const QStringList outros = demais("A1");
+    ASSERT_EQ(outros.size(), 6) << "the rest of the seed";
+    // Row 1 is the second line of A1; the answer is the whole order's.
+    respondeCom("CMD_ACEITAR");
+    clickCell(g, 1, 3, true);
+    EXPECT_EQ(aberto, "A1");
+    EXPECT_EQ(guardado("A1"), QStringList{"ACEITO|5|LJ5"});
+    EXPECT_EQ(demais("A1"), outros);
+    ASSERT_EQ(column(g, 9), (QStringList{"ACEITO", "ACEITO", "ACEITO"}));
+
+    // Sorted by product, row 1 holds A2 in place of A1.
+    clickCell(g, 0, 1);
+    pressKey(g, Qt::Key_F6);
+    ASSERT_EQ(column(g, 0), (QStringList{"A1", "A2", "A1"}));
+    respondeCom("CMD_ENVIADO");
+    clickCell(g, 1, 3, true);
+    EXPECT_EQ(aberto, "A2");
+    EXPECT_EQ(guardado("A2"), QStringList{"ENVIADO|5|LJ5"});
+    EXPECT_EQ(guardado("A1"), QStringList{"ACEITO|5|LJ5"});
+    EXPECT_EQ(column(g, 0), (QStringList{"A1", "A1"}));
 }
 
 TEST_F(OrderList, TheWindowShrinksToItsBadgeAndClosesOnItsKeys)
